In the timing window, the directions page and the void Moon page each spell out the load step twice: once for the load button and again for a double-click on a row. The two copies have to stay identical, and a later change could easily reach only one of them. On each of these pages, the button and the double-click should share one load step, with no change in behaviour.

On the directions page, the `load` button handler calls `LoadDirection` with `SelectedRow(directions_)` and emits `ChartsChanged` when the call returns true. The `doubleClicked` handler right below it repeats the same condition and the same emit, with `i.row()` as its argument. The void page has the same pair, built on `LoadVoidStart` and `void_`. In both pairs the only real difference is where the row number comes from. The comment on the directions page even says that a double-click does the same as selecting the row and pressing load, but nothing in the code enforces it.

The part that matters most is the rule that `ChartsChanged` follows a successful load and is not emitted after a failed one. `ChartPage.cpp` connects to that signal, so a copy that forgot the emit would probably leave the pages there showing the old chart two. Today the rule stands twice on each page, and anything added to the load step has to be written twice as well. I want it written once per page, with each connection left to say only which row it means.

A local lambda `loadRow` that takes an `int` does this with the least machinery. A private member function would need a declaration in the header for something used inside a single page function. One helper for both pages would have to take the model call as a parameter, for example as a pointer to member, and that indirection costs more to read than the two lines it would save. Having the double-click trigger the button's click instead would make it depend on the selection rather than on the clicked index, which is a subtle change I don't want.

Lifetime and timing need some care. `loadRow` is local to the page function while the handlers run long afterwards, so they must capture it by copy. It holds only `this`, and the connections already use `this` as their context object. `SelectedRow(directions_)` and `SelectedRow(void_)` must stay inside the button handlers, so that the selection is read at the moment of the click and not when the page is built. Whatever `SelectedRow` returns when no row is selected, probably -1, still goes to the model unchanged.

Take a double-click on row 3 of `directions_`. The present lines call `LoadDirection(3)` and emit `ChartsChanged` if it returns true; with the new lines, `loadRow(3)` makes the same call and the same emit. If row 5 of `void_` is selected and the button is pressed, both forms call `LoadVoidStart(5)`, and both stay silent if it returns false. A test should pin down that, for the same row on each page, the button and the double-click load the same moment and emit `ChartsChanged` once, and that a load returning false emits no signal.

@@ -209,15 +209,15 @@
         d.toAge = std::max(from->value(), to->value());
         model_.Timing().ComputeDirections();
     });
-    connect(load, &QPushButton::clicked, this, [this] {
-        if (model_.Timing().LoadDirection(SelectedRow(directions_)))
+    // The load button and a double-click share this step; the handlers keep their own copy of it,
+    // as they outlive this function.
+    const auto loadRow = [this](int row) {
+        if (model_.Timing().LoadDirection(row))
             emit ChartsChanged();
-    });
+    };
+    connect(load, &QPushButton::clicked, this, [this, loadRow] { loadRow(SelectedRow(directions_)); });
     // A double-click loads the clicked row directly, the same as selecting it and pressing load.
-    connect(directions_, &QTableWidget::doubleClicked, this, [this](const QModelIndex& i) {
-        if (model_.Timing().LoadDirection(i.row()))
-            emit ChartsChanged();
-    });
+    connect(directions_, &QTableWidget::doubleClicked, this, [loadRow](const QModelIndex& i) { loadRow(i.row()); });
     connect(exportSpec, &QPushButton::clicked, this, [this] { model_.Timing().Export(tTimingModel::tView::Speculum); });
     connect(exportDirections, &QPushButton::clicked, this,
             [this] { model_.Timing().Export(tTimingModel::tView::Directions); });
@@ -336,14 +336,13 @@
         }
     });
     connect(cancel, &QPushButton::clicked, this, [this] { model_.Timing().CancelVoidSearch(); });
-    connect(load, &QPushButton::clicked, this, [this] {
-        if (model_.Timing().LoadVoidStart(SelectedRow(void_)))
+    // As on the directions page, the load button and a double-click share one step.
+    const auto loadRow = [this](int row) {
+        if (model_.Timing().LoadVoidStart(row))
             emit ChartsChanged();
-    });
-    connect(void_, &QTableWidget::doubleClicked, this, [this](const QModelIndex& i) {
-        if (model_.Timing().LoadVoidStart(i.row()))
-            emit ChartsChanged();
-    });
+    };
+    connect(load, &QPushButton::clicked, this, [this, loadRow] { loadRow(SelectedRow(void_)); });
+    connect(void_, &QTableWidget::doubleClicked, this, [loadRow](const QModelIndex& i) { loadRow(i.row()); });
     connect(exportVoid, &QPushButton::clicked, this, [this] { model_.Timing().Export(tTimingModel::tView::VoidMoon); });
     return page;
 }
